When the Reports benchmarks cannot read the diary, they still report a time as if the figures had been computed. The readings counter is the only hint, and a failed read can look like a fast one. A benchmark whose measured read of the diary fails should end with an error saying so, so that nobody compares a meaningless time with a real one.

ReadAndCompute times a lambda that calls ReadPeriod and computes the insight only if the returned optional holds data. When ReadPeriod returns nothing, the lambda simply ends, readings keeps its initial 0, and the loop still passes spent to SetIterationTime. The result is an ordinary benchmark line whose time covers only a failed read. The two window benchmarks have the same gap. OpenReports rejects a window that is not running, but a running window may still have failed to read the diary. ShowAllYears copies glucose.count right after the timed switch and never asks whether that read worked. CVQReportsDlg already answers this question through ReadFailed(), which tells whether its last reading of the diary failed.

Suppose ReadPeriod returns std::nullopt after 0.4 ms. Under the present lines, that iteration records 0.4 ms and the counter becomes 0, with no error. Under the new lines, SkipWithError is called with "the diary could not be read" and the function returns before SetIterationTime. If the read succeeds and the period holds 150 readings, the time and the counter value of 150 are recorded as they are now.

In ReadAndCompute I make readings a std::optional<int>, which the lambda fills only after a successful read. I prefer this to treating a count of 0 as failure, because a period can be read correctly and contain no glucose reading. Such a period leaves the optional holding 0, so it still counts as a valid measurement. The error check sits outside the lambda, so reporting the error is never part of the measured time, and spent can become a const initialised directly from Seconds.

For the windows I ask ReadFailed() rather than look at the counter, for the same reason and for one more: Insight() holds the figures last shown. After a failed switch to all years, those could well be the figures of the previous period, so a plausible count would prove nothing. In OpenReports the new check comes after the IsRunning() check, so a window that did not open keeps its own message. Both window benchmarks call EndDialog(2) before they return, because the dialog is still running at that point. SetIterationTime has already been called there, but SkipWithError marks the whole run as failed, so that time is not presented as a result.

In ShowAllYears I check only the read that is timed. The switch back to kLast30 is preparation outside the measurement, and the following iteration checks its own read anyway. Nothing else has to change, since the message follows the wording of the other errors in these benchmarks. To verify this, one could make the diary unreadable after its folder has been entered and expect all three functions to end with the new error. A readable period without glucose readings should still give a time and a counter of 0 in ReadAndCompute.

@@ -76,6 +76,12 @@
             state.SkipWithError("the window did not open");
             return;
         }
+        // The window opens without the diary too, but then there is nothing to time.
+        if (window->ReadFailed()) {
+            state.SkipWithError("the diary could not be read");
+            window->EndDialog(2);
+            return;
+        }
         state.counters["readings"] = window->Insight().glucose.count;
         window->EndDialog(2);
         window.reset();
@@ -101,6 +107,12 @@
             window.OnPeriodChange();
             QCoreApplication::processEvents();
         }));
+        // The figures may still be those of the period shown before.
+        if (window.ReadFailed()) {
+            state.SkipWithError("the diary could not be read");
+            window.EndDialog(2);
+            return;
+        }
         state.counters["readings"] = window.Insight().glucose.count;
         window.ControlAs<SortedComboBox>(ReportsIds::kPeriod)->setCurrentIndex(CVQReportsDlg::kLast30);
         window.OnPeriodChange();
@@ -120,9 +132,9 @@
     const CalendarDay today = Today();
     const Period period = state.range(0) == 0 ? Period{{1900, 1, 1}, today} : LastDays(30, today);
     for (auto _ : state) {
-        double spent = 0;
-        int readings = 0;
-        spent = Seconds([&] {
+        // Nothing when the diary could not be read; 0 is a period without readings.
+        std::optional<int> readings;
+        const double spent = Seconds([&] {
             const std::optional<PeriodData> data = ReadPeriod(connection, records, name, period);
             if (data) {
                 const PeriodInsight insight = ComputeInsight(*data, period, GlucoseUnit::kMgPerDl,
@@ -130,8 +142,12 @@
                 readings = insight.glucose.count;
             }
         });
+        if (!readings) {
+            state.SkipWithError("the diary could not be read");
+            return;
+        }
         state.SetIterationTime(spent);
-        state.counters["readings"] = readings;
+        state.counters["readings"] = *readings;
     }
 }
 
